The soak bench does not notice when the program under test ends by itself partway through a run. It keeps making the remaining calls, reports the requested number as made, and can even exit with 0 if the program dies after the last call. Counts it could not read go into the samples as zeros, so the growth figures show a drop or a jump that never happened. The bench should stop, say so, report the calls really made and exit with a failure. A sample that could not be measured should be marked and left out of the growth.

The soak exists to answer two questions: whether the program survives a long run of calls, and whether it grows while it does. I look at what happens when the answer to the first question is no, and the present code handles that badly in both the loop in main and the samples.

The loop runs while call <= calls and has no other exit. When a step fails, it counts the failure, prints it, calls HandsetHangUp, waits for the light and sleeps for 1000 ms before the next call. It never asks whether the program is still there. The process helper already has Running(), and program.Proc() gives access to it, so the information is available and simply unused.

Suppose 1000 calls are requested and the program ends during call 437. The 563 calls after it are still attempted against a handset that no program serves. The Sleep(1000) alone costs about 564 seconds for the failed calls, and the waits inside the steps probably add much more. The output then fills with failures that all have the same cause, and no line names it.

The samples make this worse. Measure builds a Sample whose counts default to 0 and fills in what it can. If OpenProcess or GetProcessMemoryInfo fails, workingSetKb stays at 0. A process that has ended owns no entries in the handle table, so handles is 0 as well. Nothing in the Sample separates such a zero from a real reading, and Print writes it out like any other row.

PrintGrowth then takes samples[1] and samples.back() on trust. In the run above, assume that the sample at call 50 holds 12000 KB and 380 handles. The sample at call 1000 holds zeros, so with a span of 950 the bench prints a working set growth of -1263.2 KB and -40.00 handles per 100 calls. That reads as a program giving memory back, when in fact it is gone.

With the change, the same run stops at call 437. The last measured sample is then the one at call 400. If it holds 12070 KB and 380 handles, the span is 350 and the growth line says +20.0 KB and +0.00 handles, for calls 50 to 400. The summary says 437 calls instead of 1000, and a separate line says that the program ended by itself.

The reverse error is possible too, while the program is alive. If the memory query fails once, at call 50 of a 200-call run, the baseline is 0 KB. A steady 12000 KB afterwards then appears as +8000.0 KB per 100 calls. With that sample marked as not measured, the baseline moves to call 100 and the result is +0.0.

The exit code has a gap of its own. It is 0 whenever failed == 0, and failed only counts calls whose steps did not happen. If the program dies just after the last call has ended correctly, failed is still 0 and the bench reports success. So I need to look at the process once more after the loop. That look must come before program.Exit(), because after Exit() the process is expected to be gone.

For the samples I add a measured flag to Sample instead of treating any zero as missing. Wine answers GetGuiResources with 0, so a zero in the GDI or USER column is normal there and must not disqualify a sample. The working set and the handles are different: the memory query reports its own success, and a running process always holds open handles, so 0 handles means that the table could not be read. Measure therefore requires both, and checks Running() last, so that a program which ends during the measurement does not leave a half-true row. For that it takes the test::Process instead of only its id.

An unmeasured sample could simply be dropped, but then the row would vanish from the output without explanation, and samples[1] would no longer reliably be the sample after the first 50 calls. I keep every sample in the vector and let Print say that the program could not be measured. PrintGrowth now receives the whole vector and picks the first and the last measured sample after the start. If these are the same sample, or there is none, it prints nothing. That also covers what the samples.size() > 2 condition does today for short runs.

In the loop, the check belongs in two places. The loop condition catches a program that ends between calls or while it is being sampled, so no further call is tried. Inside the failure branch, a check after the message skips the hang-up, the wait for the light and the sleep, which have no purpose without a program. I considered making each step's wait watch the process as well. That would save at most the remaining wait of the one call in which the program ends, and it would put the process into every helper, so I leave the steps alone.

Once the loop can stop early, calls no longer equals the number of calls made, so the summary needs its own counter. I set made at the start of each iteration, which means that the call in which the program ends is included. If the program ends while it is sampled after call 50, made is 50 and the message names call 50 of the requested number. For a complete run made equals calls, and the summary line reads as it does now.

A program that hangs but does not exit is still running by this definition. Its calls fail one by one and are counted as before, which is right, because a hung program may recover and its counts can still be read. Exit() and Quit() stay where they are, and they are already called today when the program has died. Exit() probably returns quickly for a process that has ended, but that should be confirmed when trying it.

There are four things to check by hand, since they need real processes. Killing the program in the middle of a run should give one failed call at most, the line about its end, the true count and exit code 1. Killing it after the last call, before the bench asks for the exit, should also give 1. An undisturbed run of 100 calls should print its rows and a growth line for calls 50 to 100 in the present format, and a run of 50 calls should still print no growth line.

@@ -2,7 +2,8 @@
 // calls answered on the handset and outgoing calls dialled, each ended by the far end or on the handset in
 // turn. Every 50 calls it samples the program's working set, its GDI and USER objects, its windows and its
 // open handles (counted in the system's handle table: Wine answers GetProcessHandleCount with 0), and at
-// the end prints the growth per 100 calls from the first 50 calls on. SoakBench.exe [CALLS] (default 1000).
+// the end prints the growth per 100 calls from the first 50 calls on. When the program ends by itself the
+// run stops there and fails. SoakBench.exe [CALLS] (default 1000).
 #include <windows.h>
 #include <psapi.h>
 
@@ -26,6 +27,7 @@
 struct Sample {
     int calls = 0;
     int failed = 0;
+    bool measured = false; // the program ran and could be read; else the counts below say nothing
     SIZE_T workingSetKb = 0;
     DWORD gdiObjects = 0;
     DWORD userObjects = 0;
@@ -100,25 +102,38 @@
     return count.windows;
 }
 
-Sample Measure(DWORD pid, int calls, int failed) {
+Sample Measure(const test::Process& program, int calls, int failed) {
+    DWORD pid = program.Id();
     Sample sample;
     sample.calls = calls;
     sample.failed = failed;
+    bool memoryRead = false;
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (process) {
         PROCESS_MEMORY_COUNTERS memory = {};
-        if (GetProcessMemoryInfo(process, &memory, sizeof memory))
+        if (GetProcessMemoryInfo(process, &memory, sizeof memory)) {
             sample.workingSetKb = memory.WorkingSetSize / 1024;
+            memoryRead = true;
+        }
         sample.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
         sample.userObjects = GetGuiResources(process, GR_USEROBJECTS);
         CloseHandle(process);
     }
     sample.windows = Windows(pid);
     sample.handles = OpenHandles(pid);
+    // A running program always holds handles: 0 means the table could not be read. GDI and USER objects
+    // tell nothing here, Wine answers 0 for them. Running comes last: the program may end meanwhile.
+    sample.measured = memoryRead && sample.handles > 0 && program.Running();
     return sample;
 }
 
 void Print(const Sample& sample) {
+    if (!sample.measured) {
+        std::printf("calls %5d  failed %3d  the program could not be measured\n", sample.calls,
+                    sample.failed);
+        std::fflush(stdout);
+        return;
+    }
     std::printf(
         "calls %5d  failed %3d  working set %7lu KB  GDI %4lu  USER %4lu  windows %3d  handles %4lu\n",
         sample.calls, sample.failed, static_cast<unsigned long>(sample.workingSetKb), sample.gdiObjects,
@@ -174,16 +189,27 @@
     return End(peer, id, farEnd);
 }
 
-void PrintGrowth(const Sample& first, const Sample& last) {
-    int span = last.calls - first.calls;
-    if (span <= 0)
+// The growth from the first to the last measured sample after the start; nothing when there are not two.
+// The first 50 calls make what the program keeps for the whole run, so the sample at 0 calls is left out.
+void PrintGrowth(const std::vector<Sample>& samples) {
+    const Sample* first = nullptr;
+    const Sample* last = nullptr;
+    for (const Sample& sample : samples) {
+        if (!sample.measured || sample.calls == 0)
+            continue;
+        if (!first)
+            first = &sample;
+        last = &sample;
+    }
+    if (first == last)
         return;
+    int span = last->calls - first->calls;
     auto per100 = [span](double from, double to) { return (to - from) * 100.0 / span; };
     std::printf("growth per 100 calls (calls %d to %d): working set %+.1f KB  GDI %+.2f  USER %+.2f  "
                 "windows %+.2f  handles %+.2f\n",
-                first.calls, last.calls, per100(first.workingSetKb, last.workingSetKb),
-                per100(first.gdiObjects, last.gdiObjects), per100(first.userObjects, last.userObjects),
-                per100(first.windows, last.windows), per100(first.handles, last.handles));
+                first->calls, last->calls, per100(first->workingSetKb, last->workingSetKb),
+                per100(first->gdiObjects, last->gdiObjects), per100(first->userObjects, last->userObjects),
+                per100(first->windows, last->windows), per100(first->handles, last->handles));
 }
 
 } // namespace
@@ -203,35 +229,41 @@
         std::printf("the program did not attach with its base\n");
         return 1;
     }
-    DWORD pid = program.Proc().Id();
     std::printf("soak: %d calls (incoming answered on the handset, outgoing dialled; ended by either side)\n",
                 calls);
-    std::vector<Sample> samples{Measure(pid, 0, 0)};
+    std::vector<Sample> samples{Measure(program.Proc(), 0, 0)};
     Print(samples.back());
+    int made = 0;
     int failed = 0;
     DWORD start = GetTickCount();
-    for (int call = 1; call <= calls; ++call) {
+    for (int call = 1; call <= calls && program.Proc().Running(); ++call) {
+        made = call;
         bool farEnd = (call / 2) % 2 == 0;
         const char* failure = call % 2 ? Incoming(peer, call, farEnd) : Outgoing(peer, farEnd);
         if (failure) {
             ++failed;
             std::printf("call %d (%s, ended by %s) failed: %s\n", call, call % 2 ? "incoming" : "outgoing",
                         farEnd ? "the far end" : "the handset", failure);
+            // Without the program there is no next call to clear the line for.
+            if (!program.Proc().Running())
+                break;
             // Whatever is left of it ends before the next call starts.
             HandsetHangUp(ReleaseEcho);
             Light(false);
             Sleep(1000);
         }
         if (call % SampleEvery == 0 || call == calls) {
-            samples.push_back(Measure(pid, call, failed));
+            samples.push_back(Measure(program.Proc(), call, failed));
             Print(samples.back());
         }
     }
-    std::printf("%d calls in %lu s, %d failed\n", calls, (GetTickCount() - start) / 1000, failed);
-    // The first 50 calls make what the program keeps for the whole run; growth counts from there.
-    if (samples.size() > 2)
-        PrintGrowth(samples[1], samples.back());
+    // Asked before Exit, after which the program is meant to be gone.
+    bool endedByItself = !program.Proc().Running();
+    if (endedByItself)
+        std::printf("the program ended by itself: the run stops at call %d of %d\n", made, calls);
+    std::printf("%d calls in %lu s, %d failed\n", made, (GetTickCount() - start) / 1000, failed);
+    PrintGrowth(samples);
     program.Exit();
     peer.Quit();
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && !endedByItself ? 0 : 1;
+}
